When the usage or version text cannot be written to standard output, for example because the disk is full, krawls still exits with a success status and says nothing. It should report the failure on standard error and exit with status 2, so that scripts can notice the loss.

For a command line that does not play, launch returns whatever status answerWithoutPlaying gives and never looks at stdout afterwards. When stdout is a file or a device, the C library normally buffers a short text, so the real write happens only in the flush at exit. By then the status is already chosen, and a failure of that flush is ignored. answerWithoutPlaying probably does not check this either, since it takes the stream as a plain FILE pointer and is documented as returning only the exit status.

I want the check in launch, where the answer becomes the exit status. A small helper flushes stdout while the status can still change. If the flush itself fails, errno is fresh and std::perror can give the system's reason. If the flush succeeds but std::ferror is set, an earlier write failed and errno may have changed since, so the message leaves the reason out. Calling std::ferror without the flush is not enough, because a buffered text has not yet met the error. I choose status 2 for both failures, because 1 is what the game's fatal errors end with.

Take krawls --version with standard output on /dev/full. Today the text waits in the buffer, launch returns the success status, and the text is lost silently at exit. With the helper, std::fflush fails, standard error gets "krawls: cannot write to standard output: " followed by the system's reason, and launch returns 2. With an ordinary writable file, both checks pass and the status from answerWithoutPlaying comes back as it is.

A misuse is answered on stderr, so stdout should hold nothing to flush and its status passes through. A line that plays yields no status and never reaches the helper. A test should run the usage and the version against /dev/full and expect status 2 with a message on standard error, then run them against a writable file and expect success.

@@ -40,6 +40,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+  }
+  return status;
+}
+
+// The status of a run that only printed its answer. Flushed here, not at
+// exit, where a text that could not be written (a full disk) would be lost
+// without a word and the run still count as a success.
+int answeredWith(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::perror("krawls: cannot write to standard output");
+    return 2;
+  }
+  // An earlier write failed: errno may have changed since, so no reason.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("krawls: cannot write to standard output\n", stderr);
+    return 2;
   }
   return status;
 }
@@ -115,7 +131,7 @@
   openMissingStandardStreams();
   const char* ssh = std::getenv("SSH_CONNECTION");
   const CommandLine line = parseCommandLine(argc, argv, ssh != nullptr && ssh[0] != '\0');
-  if (const auto status = answerWithoutPlaying(line, stdout, stderr)) return *status;
+  if (const auto status = answerWithoutPlaying(line, stdout, stderr)) return answeredWith(*status);
   return line.window ? playInWindow(wrapKeys, line) : playInTerminal(wrapKeys, line);
 }
 
